Two uploads of plain float rows through one `CpuBridge`, recorded on the same encoder before it is submitted, do not stay apart. The call promises that the rows are copied before it returns, yet the second upload writes over the first one's copy, so the first destination ends up with the second picture's pixels, or with a mix when the rectangles differ. Each such upload should deliver the rows it was given, however many are recorded before the submit. Clipping, flipping, conversion and clearing outside the rectangle must stay as they are.

The fault is one of timing. The `upload` that takes a `const float*` stages its rows in `scratch_->get(1, W, H)`, a slot that belongs to the bridge, and `queue().writeTexture` writes into it at once. The pass started by `convert_.encode` is only recorded, and it reads the slot when the encoder's work runs. A second upload made before that point gets the same slot memory and writes over it, so both recorded passes read whatever was written last. The caller's array has indeed been copied, but into a place that the next call reuses.

Take two 4×4 destinations, mode 4, no flip, and full rectangles, with the first array all 1.0 and the second all 2.0. Under the present lines both writes go to slot 1 before either pass runs, so both destinations come out as 2.0. If the second rectangle is {0, 0, 2, 4}, the second write touches only columns 0 and 1, and the first destination shows 2.0 there and 1.0 in columns 2 and 3. With staging that belongs to each call, the first destination is 1.0 throughout in both cases.

The bridge already has what is needed. `uploadRows` hands out a fresh texture, and the overload of `upload` that takes such a texture records a pass that holds it until the pass has run. So the float overload can ask `uploadRows` for a texture, write the caller's rows into it and pass it to that overload. Giving the scratch pool more slots and rotating through them would only move the limit, because the bridge does not know when an encoder is submitted or how many uploads come first. Submitting inside `upload` would change the order of the caller's recorded work, so I rule that out too.

The staging texture only has to hold the part that lands on the destination, so it is w0 × h0 instead of W × H. The write then goes to its origin, and {x0, y0, w0, h0} tells the other overload where the rows stand. The offset into the caller's array does not change. For a rectangle {-3, 4, 6, 3} on an 8×8 destination with 24 floats per row, x0 is 0, y0 is 4, and w0 and h0 are both 3. The source offset is 12 floats, which skips the three columns left of the picture. Today those texels go to (0, 4) in an 8×8 texture; afterwards they fill a 3×3 texture that stands at (0, 4). The flip should come out the same, since the texture overload measures it from the destination's height.

When nothing lands, when `data` is null, or when `floatsPerRow` is too small for w0 texels, `staged` stays null. The texture overload treats rows that are not valid as nothing kept and clears the destination, which is what the float overload does today with its empty `keep`. If `uploadRows` has no memory to give, the same path applies and the destination is cleared.

In that case the texture overload still needs some valid source, and it takes a 1×1 scratch texture for it. This one can safely be shared between recorded passes, because with nothing kept none of its texels are read. The float overload no longer uses slot 1, so the placeholder can move from slot 2 to slot 1, and I want the comment there to say why sharing is harmless.

The cost is a new texture for each upload instead of a warm scratch slot. Its memory probably comes from the image pool, so I expect the cost to be modest, and the OFX render path already takes its output rows from `uploadRows`. The QLX effect passes plain float rows to this overload, and its call needs no change.

A test should record two float uploads with different contents on one encoder, submit once and compare both destinations with their own arrays. A second case should use rectangles of different sizes, one of them hanging over the left edge with flip on, so that the placement of the clipped rows is pinned as well. An upload whose rectangle lies wholly outside, recorded next to a normal one, should leave its destination cleared and the other intact.

@@ -193,8 +193,10 @@
   Rect keep{0, 0, 1, 0}; // nothing kept: the destination is cleared
   if (rows.valid() && rect.w > 0 && rect.h > 0)
     keep = {0, 0, std::min(rect.w, rows.width()), std::min(rect.h, rows.height())};
-  // Without rows of its own, any valid texture serves as the pass's source.
-  const wgpu::Texture source = rows.valid() ? rows : scratch_->get(2, 1, 1);
+  // Without rows of its own, any valid texture serves as the pass's source:
+  // with nothing kept the pass reads none of its texels, so passes recorded
+  // before the same submission may share it.
+  const wgpu::Texture source = rows.valid() ? rows : scratch_->get(1, 1, 1);
   // Bounded so that a rectangle far outside cannot wrap the shift around.
   const auto bounded = [](std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, -(std::int64_t{1} << 30), std::int64_t{1} << 30));
@@ -207,23 +209,29 @@
 
 void CpuBridge::upload(wgpu::CommandEncoder& encoder, const float* data, std::size_t floatsPerRow,
                        Rect rect, int mode, bool flip, const wgpu::Texture& destination) {
+  // The rows are written at once, but the pass reads them only when the
+  // encoder's work runs. They therefore go into a texture of this upload's
+  // own: in a shared one the next upload would write over them before that.
   const int W = destination.width(), H = destination.height();
-  const wgpu::Texture staged = scratch_->get(1, W, H);
   const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
   const int w0 = std::max(std::min(W, rect.x + rect.w) - x0, 0);
   const int h0 = std::max(std::min(H, rect.y + rect.h) - y0, 0);
-  Rect keep{0, 0, 1, 0}; // nothing kept: the destination is cleared
-  if (w0 > 0 && h0 > 0 && data && floatsPerRow >= std::size_t(w0) * 4) {
+  // Only the part that lands on the destination is staged; without any the
+  // texture stays null and the destination is cleared.
+  wgpu::Texture staged;
+  if (w0 > 0 && h0 > 0 && data && floatsPerRow >= std::size_t(w0) * 4)
+    staged = uploadRows(w0, h0);
+  if (staged) {
     const std::size_t offset =
         std::size_t(y0 - rect.y) * floatsPerRow + std::size_t(x0 - rect.x) * 4;
     const std::size_t floats = std::size_t(h0 - 1) * floatsPerRow + std::size_t(w0) * 4;
     context_->queue().writeTexture(
-        {staged, 0, {std::uint32_t(x0), std::uint32_t(y0), 0}}, data + offset,
-        floats * sizeof(float), {0, std::uint32_t(floatsPerRow * sizeof(float)), std::uint32_t(h0)},
+        {staged, 0, {}}, data + offset, floats * sizeof(float),
+        {0, std::uint32_t(floatsPerRow * sizeof(float)), std::uint32_t(h0)},
         {std::uint32_t(w0), std::uint32_t(h0), 1});
-    keep = {x0, y0, w0, h0};
-  }
-  convert_.encode(encoder, staged, destination, mode, flip, keep);
+  }
+  // The recorded pass holds the staged rows until it has run.
+  upload(encoder, staged, {x0, y0, w0, h0}, mode, flip, destination);
 }
 
 void CpuBridge::unmap() {
